In the result list, the References and XRef cells each hold a whole list on a single line: the message-ids of a thread, or the groups an article was posted to. A narrow column shows only the start, and hovering over such a cell tells the user nothing, although the Score cell already explains itself that way. Please give the filled cells of these two columns a tool tip with one entry per line. Very long lists and entries should be shortened, with a count of the entries left out. The "Fehler!" row stays without these tool tips.

The part of data that answers Qt::ToolTipRole has one branch, and it requires the column to be appcore::kScoreColumn - 1 and the row to have rowData. It gives the lines that hit, built by MatchedLinesToolTip. For any other column the condition is false, so hovering over a References or XRef cell is not answered there and probably ends in an empty QVariant.

These two columns differ from the rest because their value is a list. References carries message-ids separated by blanks, and XRef carries entries of group and number, probably behind a server name. Printed on one line, such a list is easily wider than its column, so the user has to widen the column or open the article to read on. A tool tip that merely repeated the cell would be one very long line again, so the useful form is one entry per line.

I limit this to References and XRef. Subject, From and Date are single values for which splitting at blanks would be wrong, and the numeric columns are short. The positions follow from kCaptions: References is at index 4 and XRef at index 7, counting from 0 as the model does. I want both numbers tied to the captions at compile time, because the caption order is what gives them meaning. kScoreColumn counts from 1, so the comment about the - 1 should say that it concerns the score's tool tip, now that there are others.

The text has to be escaped. Message-ids stand in angle brackets, and Qt guesses whether a tool tip is rich text, so a plain string beginning with a message-id could be taken for markup and lose its content. I therefore build rich text deliberately: each entry goes through toHtmlEscaped, the entries are joined with <br>, and a paragraph with white-space:pre keeps Qt from wrapping inside an entry. That way the guess always falls on the same side, whatever the header contains.

Size matters as well. The comment on kMaxShownChars warns of header lines of a megabyte, and a tool tip for one of those must not fill the screen. I show at most 30 entries and count the rest in a closing line, "(und N weitere)", similar in wording to the line that ends a shortened score report. Each entry is cut after 200 characters and then ends in " ...". The cut goes through codepage::CharacterBoundary, so in UTF-8 mode no character is split. Reusing the 2000-character cut of the displayed cell would be simpler, but it could stop in the middle of an entry and would make the count of the remaining entries wrong.

Scanning the whole cell in order to count is acceptable here. A tool tip is asked for when the pointer rests on a cell, not for each painted cell as the background colour is, so even a very long header costs one pass per request. When a list has more than 30 entries I keep the first ones, because the tool tip then reads on from the text the column already shows. The cost is that the newest message-ids of a very long thread are only counted.

Take a References cell holding "<a1> <b2>". With the present code, Qt::ToolTipRole on that cell skips the score branch and gets no text from it. Afterwards the result is "<p style='white-space:pre'>&lt;a1&gt;<br>&lt;b2&gt;</p>", which appears as two lines, <a1> and <b2>. A cell with 35 short entries gives 30 lines followed by "(und 5 weitere)".

Some cells must stay silent. A cell that is empty or holds only blanks yields an empty QVariant, so no empty box pops up. The row without sub-items, which is the "Fehler!" row, displays its columns after the first as blank, so I require hasSubItems before answering for these two. Several blanks or tabs in a row count as one separator, because the search skips all of them before the next entry starts. A single entry still gets its tool tip, since one message-id alone can be wider than the column.

Nothing changes for the score's tool tip, because its branch comes first and concerns another column. The mark colour has its own role and is not affected either. The class needs no new member, as the splitting only requires the cell's text and fits beside IsUnscored as a local function. The opening comment of the file speaks of the score's tool tip as the only one, so it has to be widened.

A test should pin down the two-entry example including its escaping, a list of exactly 30 entries without a closing line, and one of 31 that ends in "(und 1 weitere)". It should also check an entry longer than 200 characters, a blank cell, and the error row's References cell, which must give no tool tip. A Subject cell containing blanks is worth one check too, so that the splitting stays confined to the two list columns.

@@ -1,5 +1,5 @@
 /*
- * Presents the rows of a test run to a view. data takes cell texts, the score's tool tip and the
+ * Presents the rows of a test run to a view. data takes cell texts, the tool tips and the
  * mark colour from the same row, while SetRows, Sort and RemoveUnscored change m_rows between
  * beginResetModel and endResetModel, which makes indexes held by a view invalid. Marks are kept
  * apart in m_marked, by article number, so they follow their articles through a sort.
@@ -7,6 +7,7 @@
 #include "app/resultmodel.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -25,9 +26,53 @@
     "Subject", "From",  "Date", "Message-Id", "References",
     "Bytes",   "Lines", "XRef", "XPost",      "Score"};
 
+// The model columns (from 0) whose cells hold a list separated by blanks.
+constexpr int kReferencesColumn = 4;
+constexpr int kXRefColumn = 7;
+static_assert(kCaptions[kReferencesColumn] == "References");
+static_assert(kCaptions[kXRefColumn] == "XRef");
+
 // A cell shows at most this many characters: no column is wider, and laying out a header
 // line of a megabyte for every paint would stall the window.
 constexpr std::size_t kMaxShownChars = 2000;
+
+// A list's tool tip shows at most this many entries, each cut to this many characters, so that
+// it stays on the screen.
+constexpr int kMaxTipEntries = 30;
+constexpr std::size_t kMaxTipEntryChars = 200;
+
+bool IsListColumn(int column) {
+    return column == kReferencesColumn || column == kXRefColumn;
+}
+
+// One entry as rich text. Message-ids stand in angle brackets, which must not be read as tags.
+QString TipEntry(std::string_view entry) {
+    const std::size_t shown = codepage::CharacterBoundary(entry, kMaxTipEntryChars);
+    QString text = codepage::ToQString(entry.substr(0, shown)).toHtmlEscaped();
+    if (shown < entry.size()) text += QStringLiteral(" ...");
+    return text;
+}
+
+// The entries of a list one per line, then the count of those left out; no tool tip for a list
+// without entries.
+QVariant ListToolTip(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    QStringList lines;
+    int leftOut = 0;
+    std::size_t start = list.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kBlanks, start), list.size());
+        if (lines.size() < kMaxTipEntries)
+            lines.append(TipEntry(list.substr(start, end - start)));
+        else
+            ++leftOut;
+        start = list.find_first_not_of(kBlanks, end);
+    }
+    if (lines.isEmpty()) return {};
+    if (leftOut > 0) lines.append(QStringLiteral("(und %1 weitere)").arg(leftOut));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 // A row without rowData does not count as unscored, so RemoveUnscored keeps it.
 bool IsUnscored(const appcore::ResultRow& row) {
@@ -46,13 +91,17 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
-// kScoreColumn counts from 1 and model columns from 0, hence the - 1 for the tool tip.
+// kScoreColumn counts from 1 and model columns from 0, hence the - 1 for the score's tool tip.
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const appcore::ResultRow& row = m_rows[static_cast<std::size_t>(index.row())];
     // Why an article scored, without opening it: the lines that hit, on its score.
     if (role == Qt::ToolTipRole && index.column() == appcore::kScoreColumn - 1 && row.rowData)
         return MatchedLinesToolTip(appcore::ScoreLinesOf(*row.rowData));
+    // A list on one line is easily wider than its column. A row without sub-items shows these
+    // cells blank, so it gets no tool tip for them.
+    if (role == Qt::ToolTipRole && IsListColumn(index.column()) && row.hasSubItems)
+        return ListToolTip(row.cells[static_cast<std::size_t>(index.column())]);
     // The check for an empty set comes first because IsMarked parses the row's article number, and
     // this runs for each painted cell.
     if (role == Qt::BackgroundRole && !m_marked.empty() && IsMarked(index.row()))
